DrawAsset draws whatever a table entry says, even when the entry contradicts itself. A coin entry whose height differs from its width silently comes out square, a clock dial that reaches past the picture's edge is simply cut off, and an entry of a kind without a drawing yields a plain white picture. The question drawing relies on these sizes and centres, so a slip in the table should stop the drawing with an error that names the picture and says what is wrong with its numbers or kind. An empty size or a dial radius of zero or less should be refused too. Valid entries must draw as before.

DrawAsset takes an AssetEntry and trusts it completely. For a coin it passes only e.width of the two dimensions to DrawCoin, so e.height plays no part in the result. For a clock it hands size, e.centre and e.radius straight to DrawClockFace, and nothing compares the three with one another. If e.kind matches neither case, the function falls through to BlankPicture(size), which is indistinguishable from a successful drawing as far as the caller can tell.

This matters because the table is edited by hand and its numbers are used twice: once to draw the picture, and again by the question drawing, which places coins and clock hands by the recorded sizes and centres. The build tool draws the pictures through DrawAsset and the program loads the stored result. A slip in the table therefore probably surfaces late, as a clipped dial or a distorted coin on a sheet, far from the line that caused it.

Take a coin entry named QUARTERDISPLAY with width 73 and height 60. At present DrawCoin receives 73 and returns a picture of 73 by 73, although the entry promises 73 by 60. With the check, DrawAsset throws the message: the picture "QUARTERDISPLAY" is a coin and must be square, not 73 x 60. For a clock of 225 by 200 pixels with centre (109, 86) and radius 93, the dial would start seven pixels above the top edge, because 86 is less than 93. Today it is drawn and loses that part; afterwards the error gives the radius, the centre and the picture size.

I put the comparison into a helper, GeometryProblem, which returns a description of the first fault or an empty string. DrawAsset then has a single place that throws for faulty numbers. A static_assert over the table would catch a slip even earlier, but it could not put the entry's name and numbers into the message, and it would not cover an entry that a caller builds itself. Correcting the numbers, for instance by taking the larger side of a coin, would be worse, since the picture would still disagree with the table.

The bounds need care. The centre is a pixel, and the dial extends by the radius on both sides of it. The leftmost pixel is therefore x - radius, which must be at least 0, and the rightmost is x + radius, which must be below the width; the same holds vertically with the height. Thus a dial that touches the first or the last pixel column is still accepted. The test concerns the nominal radius only. How far the pen of the outer ring reaches beyond it is DrawClockFace's own affair, so I leave that out of the rule. The ten entries of the table satisfy these conditions: the eight coins are square, and both dials lie inside their pictures.

The new errors are std::invalid_argument, because the argument is at fault. That type derives from std::logic_error, which DrawAsset already throws when there is no QGuiApplication, so a handler for std::logic_error catches both. The application check stays first and its wording is unchanged; I only move the quoted name into PictureLabel so that the three messages name the picture in the same way. The geometry check comes before EnsureBundledFont, so no font is registered for an entry that is going to be refused.

The fallthrough after the switch becomes an exception as well. Returning white there made sense only as a way to satisfy the compiler, and it would let a newly added AssetKind be stored as an empty picture. GeometryProblem says nothing about an unknown kind with a positive size, so that case reaches the end of DrawAsset and is reported there. BlankPicture itself remains as it is, since the coin, clock and fraction drawings use it.

A test should pin down the non-square coin, an empty size, a radius of 0, and a dial that passes each of the four edges by one pixel, together with one that just touches an edge and is still drawn. It should also cast an out-of-range value to AssetKind and expect std::invalid_argument. The existing comparison of stored pictures with DrawAsset covers the valid entries, whose calls to DrawCoin and DrawClockFace keep the same arguments.

@@ -22,6 +22,38 @@
 namespace {
 // 72 dots per inch: one point is one pixel.
 constexpr int kPointPerPixelDpm = 2835;
+
+// How the error messages name a picture.
+std::string PictureLabel(const AssetEntry& e) {
+  return "the picture \"" + std::string(e.name) + "\"";
+}
+
+// What is wrong with the entry's numbers, worded to follow PictureLabel; empty
+// when they agree. The question drawing relies on the same numbers, so a
+// picture that does not match them must not be drawn.
+std::string GeometryProblem(const AssetEntry& e) {
+  const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
+  if (e.width <= 0 || e.height <= 0) return "has the empty size " + size;
+  switch (e.kind) {
+    case AssetKind::Coin:
+      if (e.width != e.height) return "is a coin and must be square, not " + size;
+      break;
+    case AssetKind::Clock: {
+      const std::string radius = std::to_string(e.radius);
+      if (e.radius <= 0) return "needs a dial radius above 0, not " + radius;
+      const int x = e.centre.x();
+      const int y = e.centre.y();
+      // The dial reaches `radius` pixels to every side of its centre pixel.
+      if (x - e.radius < 0 || x + e.radius >= e.width || y - e.radius < 0 ||
+          y + e.radius >= e.height) {
+        return "has a dial of radius " + radius + " around (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") that does not fit into " + size;
+      }
+      break;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 PicturePainter::PicturePainter(QImage& picture)
@@ -57,8 +89,12 @@
   // Every picture carries lettering, which needs the font database, which
   // only a GUI application has; without one Qt would abort the whole process.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    throw std::logic_error("the picture \"" + std::string(e.name) +
-                           "\" carries text and can only be drawn once a QGuiApplication exists");
+    throw std::logic_error(PictureLabel(e) +
+                           " carries text and can only be drawn once a QGuiApplication exists");
+  }
+  const std::string problem = GeometryProblem(e);
+  if (!problem.empty()) {
+    throw std::invalid_argument(PictureLabel(e) + " " + problem);
   }
   // The lettering is in the sans face, both weights.
   EnsureBundledFont(TBundledFace::Sans, false);
@@ -67,7 +103,8 @@
     case AssetKind::Coin: return DrawCoin(e.coin, e.form, e.width);
     case AssetKind::Clock: return DrawClockFace(size, e.centre, e.radius, e.form);
   }
-  return BlankPicture(size);
+  // Not a blank picture: it would be stored as if it were the drawing.
+  throw std::invalid_argument(PictureLabel(e) + " is of a kind that has no drawing");
 }
 
 }  // namespace sumcraft::pictures
